A joystick that is unplugged and plugged back in often gets a different event number. Today acquire looks only at the old /dev/input/eventN, so the handle keeps failing although the joystick is attached again, and the program has to enumerate and create it afresh. Acquiring a lost joystick should also find the same device under a new number, and prefer it to a different joystick that now sits at the old one. Nodes belonging to other open handles must be left alone. If the device is not found, a joystick at the old number is still accepted, as now.

When a device is lost, acquire frees the libevdev object, closes the descriptor and then calls openEvent with d->event, the number stored at creation. If that node does not open, or isJoystick rejects what is there, acquire returns kJoyFail and leaves lost set so that the next call tries again. No other node is ever considered. The comment says so outright: the device is acquired again only once it is back under the same node.

The weakness is that an event number describes a place in the kernel's numbering and not a device. When something else claims the number between unplugging and replugging, or the number is simply handed out differently, the joystick reappears elsewhere. The handle then retries a node that is missing or belongs to something else, and no amount of retrying helps. The present code also has the opposite problem: if another joystick has taken the old number, acquire accepts it, even when the right device is attached under a different number.

To recognise the device again I need something that stays with it. libevdev already exposes the bus type, vendor and product numbers, the name and the unique string, so identityOf joins these into one std::string. I leave out the physical path on purpose, because it changes with the USB port, and replugging into another port is an ordinary case. libevdev_get_uniq may return null for a device without a serial, so that part is appended only when it exists.

The string is stored in Device when createDevice opens the node. A small struct with a field for each property would work too, but it would need its own comparison, and nothing ever reads the parts separately. A std::string member copies correctly when the local Device is assigned to the slot, so createDevice needs only one additional assignment. The cost is an include of <string>.

The search needs the same sorted list of event numbers that enumJoysticks builds for itself. I prefer to split that scan into listEvents and let both functions call it, because a second directory loop would have to repeat the sscanf filter and the kMaxScan bound. When the folder cannot be opened, listEvents returns 0, the loop in enumJoysticks has nothing to visit, and the result should still be kJoyOk, as it is now. The check of the input handle stays in enumJoysticks, ahead of any scan.

The order of attempts matters. reopen first tries the old number but requires the identity to match, which covers the common case without listing the folder. Then it goes through the listed numbers in ascending order, again requiring a match. Only when both fail does it try the old number once more and accept any joystick there. That last step preserves what acquire does today when a different joystick sits at the old node, and it can no longer win over the right device when that device is found elsewhere. All three steps also require isJoystick, because one physical controller may offer several nodes, and probably some of them share a name and ids.

Identical controllers need care. Two pads of the same model without serials give the same identity, so a search by identity alone could attach a lost handle to the pad that another handle is already reading. The scan therefore skips every number that a slot with references above 0 has stored in event. Lost slots count as well: if both pads are unplugged, the first handle to be acquired must not take the number that the second one will try first. The slot being reopened is skipped by the same test, which is harmless because its own number has just been tried.

This rule has a price that I accept. If two different joysticks come back with exactly swapped numbers, each handle finds the other's number reserved and falls back to the joystick at its own old number, which is what happens today. Likewise, if two handles are open on one device and it moves, only the first to be acquired follows it. Ignoring lost slots would solve the swap, but with identical pads two handles could then end up on one pad, and I consider that worse.

Take a pad opened at event5 with bus 3, vendor 4660, product 1, the name Pad and no serial, which comes back as event7 while no event5 exists. Under the present lines, acquire tries /dev/input/event5, fails and returns kJoyFail, and so does each later call for as long as event5 is missing. Under the new lines, the first attempt fails in the same way, the scan reaches 7, identityOf gives 3/4660/1/Pad, which equals the stored string, and acquire returns kJoyOk with event set to 7. If a second handle already holds event7 with an identical pad, 7 is skipped and the result stays kJoyFail.

After a successful reopen, acquire maps the buttons again as before and also takes the identity again. The second part is needed for the fallback: if a different joystick was accepted at the old number, a later loss should look for that joystick, since it is the one being read. The event number is stored only on success, so a failed call leaves the old number in place for the next try. A rejected candidate is freed and closed at once, and its pointer and descriptor are reset, so the following attempt or the next acquire starts clean.

A failed acquire now costs more, since it lists the folder and may open several nodes. For an ordinary user most non-joystick nodes probably refuse to open, which is cheap, and enumeration already does the same work. How often callers retry while a device is missing still has to be checked. If they do so on every frame, a delay between attempts belongs on their side, because only they know their timing.

The existing tests cover scaleAxis and povFromHat, which this does not touch. A test of the new behaviour needs virtual input devices and permission to create them. It should pin down that a device returning under a new number is acquired by its old handle, that it wins over a different joystick at the old number, that such a joystick is still accepted when the device is absent, and that an identical pad held by another handle is not taken.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "platform/evdev.h"
 
@@ -22,7 +23,7 @@
 // number into the identifier; createDevice opens that node again and keeps it. setDataFormat must
 // come before acquire, and acquire before poll and getState. poll brings libevdev's stored values
 // up to date and notes a lost device; getState converts those values and reports the loss, after
-// which acquire tries to reopen the node.
+// which acquire tries to reopen the node or to find the same device under another number.
 std::int32_t scaleAxis(std::int32_t value, std::int32_t rawMin, std::int32_t rawMax,
                        std::int32_t minimum, std::int32_t maximum) {
   // An empty raw range would otherwise divide by zero below.
@@ -74,6 +75,7 @@
 struct Device {
   int references = 0;  // the device and its second interface
   int event = -1;      // N of /dev/input/eventN
+  std::string identity;  // of the device last opened, to know it under another number
   int fd = -1;
   libevdev* dev = nullptr;
   bool formatSet = false;
@@ -128,6 +130,21 @@
     return false;
   }
   return true;
+}
+
+// What a device tells about itself under any node: bus, vendor, product, name and serial. The
+// physical port is left out, so that a device may come back in another socket.
+std::string identityOf(const libevdev* dev) {
+  std::string identity;
+  for (int number : {libevdev_get_id_bustype(dev), libevdev_get_id_vendor(dev),
+                     libevdev_get_id_product(dev)}) {
+    identity += std::to_string(number) + '/';
+  }
+  identity += libevdev_get_name(dev);
+  // A device without a serial gives null here.
+  const char* serial = libevdev_get_uniq(dev);
+  if (serial != nullptr) identity.append("/").append(serial);
+  return identity;
 }
 
 void closeDevice(Device& d) {
@@ -168,11 +185,10 @@
   return kJoyOk;
 }
 
-JoyResult enumJoysticks(void* in, DeviceOffer offer, void* context) {
-  if (in != &input || input.references == 0) return kInvalidParam;
+// Fills events with the numbers of the event nodes, ascending, and returns how many it stored.
+int listEvents(int (&events)[kMaxScan]) {
   DIR* folder = opendir(kFolder);
-  if (folder == nullptr) return kJoyOk;  // nothing attached
-  int events[kMaxScan];
+  if (folder == nullptr) return 0;  // nothing attached
   int found = 0;
   while (const dirent* entry = readdir(folder)) {
     int n = -1;
@@ -186,6 +202,45 @@
   closedir(folder);
   // readdir promises no order; sorting by number offers event2 before event10.
   std::sort(events, events + found);
+  return found;
+}
+
+// Opens a lost device again; d.fd and d.dev must be empty and stay so on failure. The same device
+// is looked for at its old number, then at the others. Failing that, any joystick at the old
+// number will do.
+bool reopen(Device& d) {
+  auto attempt = [&d](int event, bool anyJoystick) {
+    if (!openEvent(event, &d.fd, &d.dev)) return false;
+    if (isJoystick(d.dev) && (anyJoystick || identityOf(d.dev) == d.identity)) {
+      d.event = event;
+      return true;
+    }
+    libevdev_free(d.dev);
+    close(d.fd);
+    d.dev = nullptr;
+    d.fd = -1;
+    return false;
+  };
+  if (attempt(d.event, false)) return true;
+  int events[kMaxScan];
+  const int found = listEvents(events);
+  for (int i = 0; i < found; ++i) {
+    // Two pads of one model can have equal identities, so the number of any slot in use, lost or
+    // not, is left to that slot.
+    const int event = events[i];
+    const bool taken =
+        std::any_of(std::begin(devices), std::end(devices), [event](const Device& other) {
+          return other.references > 0 && other.event == event;
+        });
+    if (!taken && attempt(event, false)) return true;
+  }
+  return attempt(d.event, true);
+}
+
+JoyResult enumJoysticks(void* in, DeviceOffer offer, void* context) {
+  if (in != &input || input.references == 0) return kInvalidParam;
+  int events[kMaxScan];
+  const int found = listEvents(events);
   for (int i = 0; i < found; ++i) {
     int fd = -1;
     libevdev* dev = nullptr;
@@ -227,6 +282,7 @@
   if (!openEvent(event, &d.fd, &d.dev)) return kJoyFail;
   d.event = event;
   d.references = 1;
+  d.identity = identityOf(d.dev);
   mapButtons(d);
   *slot = d;
   *out = slot;
@@ -276,23 +332,17 @@
   Device* d = deviceOf(joystick);
   if (d == nullptr || !d->formatSet) return kInvalidParam;
   if (d->lost) {
-    // Unplugged: acquired again only once it is back under the same node.
+    // Unplugged: acquired again once it is back, under the same node or another.
     libevdev_free(d->dev);
     close(d->fd);
     d->dev = nullptr;
     d->fd = -1;
-    // The node number may meanwhile belong to another kind of device, hence the second test. On
-    // failure lost stays set, so the next acquire tries again.
-    if (!openEvent(d->event, &d->fd, &d->dev) || !isJoystick(d->dev)) {
-      if (d->dev != nullptr) libevdev_free(d->dev);
-      if (d->fd >= 0) close(d->fd);
-      d->dev = nullptr;
-      d->fd = -1;
-      return kJoyFail;
-    }
-    // The buttons are mapped afresh for the reopened device, while the data format flag and the
-    // ranges carry over.
+    // On failure lost stays set, so the next acquire tries again.
+    if (!reopen(*d)) return kJoyFail;
+    // The buttons and the identity are taken afresh, since this may be another joystick at the old
+    // node, while the data format flag and the ranges carry over.
     mapButtons(*d);
+    d->identity = identityOf(d->dev);
     d->lost = false;
   }
   d->acquired = true;
